In the plane chart, whether a region shape is a limit, a warning level or an informative rule is worked out from its `critical` and `warning` flags separately for the shading, the pens and the legend. The legend even asks for its entries with bare pairs such as `has(false, false)`, where the second value is silently ignored. A reader has to decode each test and check that they agree. Please have the chart settle this in one place, in named terms, so the three uses cannot drift apart. The drawn chart must stay exactly as it is.

A `RegionShape` carries two booleans, `critical` and `warning`, which together have four combinations but only three meanings in the plane chart. A critical shape without the warning flag is a limit, a critical shape with it is a warning level, and a shape that is not critical is an informative rule whatever its warning flag says. The chart needs this distinction for the shading, the pens and the legend, and today each of them derives it from the raw flags in its own way.

`shapePen` tests `critical` first and then picks between `warningPen` and `limitPen`. The loop that builds `inside` skips a shape when `!shape.critical || shape.warning` holds, which is the same classification written as a negative. The `has` lambda of the legend compares both flags and adds `!critical ||` so that the warning flag is ignored for informative shapes. All three agree at present, but only because each expression happens to be right. The comments on `shapePen` and on the lambda both tell the reader that the two have to match, and nothing in the code makes them match.

The call sites are the hardest part to read. `has(true, false)`, `has(true, true)` and `has(false, false)` say nothing about limits or warnings until the reader goes back to the lambda's parameter list. The last one is also misleading, because it looks like a request for shapes that are neither critical nor warnings, while the second argument has no effect once the first is false.

I want one function, `lineKind`, that turns the two flags into a named value of a small enumeration, `LineKind`, with the members `Limit`, `Warning` and `Informative`. The shading loop then keeps only shapes whose kind is `LineKind::Limit`, `shapePen` switches on the kind, and `has` takes a kind and compares it with that of each shape. If the classification ever changes, it changes in that one function, and the three uses follow it.

An informative shape with its warning flag set, so `critical` false and `warning` true, is the combination most easily broken. Under the present code `shapePen` returns `informativePen`, the shading loop skips the shape, and `has(false, false)` is true because `!critical` short-circuits the comparison of the warning flags. With `lineKind` the shape is `LineKind::Informative`, so it gets the same dotted pen, the loop still skips it because its kind is not `Limit`, and `has(LineKind::Informative)` is true. A shape with both flags true takes `warningPen`, is left out of the shading and brings up the "Warning level" entry, both before and after.

A smaller step would be to name the booleans at the call sites, for example with two constants, or to replace `has` with three separate predicates. Either would make the legend easier to read, but the shading loop and `shapePen` would keep their own versions of the rule, so the agreement between them would still rest on comments. Putting the kind into `RegionShape` itself would be more thorough. However, that struct is declared in a header that the code building the region also depends on, and this chart's need does not justify changing it. A local enumeration in the anonymous namespace is enough.

I keep `limitPen`, `warningPen` and `informativePen` as they are, because the legend passes them to `legendLine` by name and they already read well. `shapePen` also keeps its signature, so the code that strokes the shapes needs no attention. In the switch I let the `Informative` case break to a final return after it. Every path then returns a pen, and without a `default` label a compiler that checks switches over enumerations can still point out a kind that someone adds later and forgets here.

The `first` flag in the shading loop stays. It answers a different question, namely whether any limit has been taken into `inside` yet, and has nothing to do with how a shape is classified. The legend also keeps its three separate conditions instead of a loop over the kinds, since each entry has its own text and a loop would need a further mapping from kind to name for little gain.

Two comments have to change with the code. The remark above `shapePen` about testing the critical flag first belongs to `lineKind` now, and it should say that the shading, the pens and the legend all rely on that function. The comment on `has` says that it mirrors `shapePen`. It should say instead that both go through `lineKind`, which is the reason an entry appears just when a line of that style was drawn.

Nothing changes for callers: `drawPlaneChart` keeps its signature and should produce the same drawing. A test worth having would pass a region with one shape for each of the four flag combinations and check which legend entries appear. Its most useful case is a region holding only the shape with `critical` false and `warning` true, which should give "Informative rule" and neither of the other two names.

@@ -192,13 +192,33 @@
     return QPen(QColor(90, 90, 90), 0.8 * point, Qt::DotLine, Qt::FlatCap);
 }
 
-// The critical flag is tested first, so a shape that only informs is dotted whatever its warning
-// flag says. The legend of the plane chart groups the shapes in the same way.
+// What a line of the region stands for.
+enum class LineKind {
+    Limit,       // a critical rule at its limit
+    Warning,     // the warning level inside a critical limit
+    Informative, // a rule that only informs
+};
+
+// The critical flag is tested first, so a shape that only informs is Informative whatever its
+// warning flag says. The shading, the pens and the legend of the plane chart all rely on this.
+LineKind lineKind(const RegionShape &shape)
+{
+    if (!shape.critical)
+        return LineKind::Informative;
+    return shape.warning ? LineKind::Warning : LineKind::Limit;
+}
+
 QPen shapePen(const RegionShape &shape, qreal point)
 {
-    if (!shape.critical)
-        return informativePen(point);
-    return shape.warning ? warningPen(point) : limitPen(point);
+    switch (lineKind(shape)) {
+    case LineKind::Limit:
+        return limitPen(point);
+    case LineKind::Warning:
+        return warningPen(point);
+    case LineKind::Informative:
+        break;
+    }
+    return informativePen(point);
 }
 
 // A region shape as a path; open sides of a box reach past the plot.
@@ -346,7 +366,7 @@
     QPainterPath inside;
     bool first = true;
     for (const RegionShape &shape : region) {
-        if (!shape.critical || shape.warning)
+        if (lineKind(shape) != LineKind::Limit)
             continue;
         inside = first ? shapePath(shape, map) : inside.intersected(shapePath(shape, map));
         first = false;
@@ -401,20 +421,19 @@
                      QStringLiteral("Target"));
     // The second row starts at the same left edge, for the lines.
     at = QPointF(area.left() + leftRoom / 3, at.y() + legendMetrics.lineSpacing() + 2 * point);
-    // Mirrors shapePen: the warning flag counts only for critical shapes, so an entry appears just
-    // when a line of that style was drawn.
-    const auto has = [&region](bool critical, bool warning) {
-        return std::any_of(region.begin(), region.end(), [&](const RegionShape &s) {
-            return s.critical == critical && (!critical || s.warning == warning);
-        });
+    // lineKind sorts the shapes here as it does for shapePen, so an entry appears just when a line
+    // of that style was drawn.
+    const auto has = [&region](LineKind kind) {
+        return std::any_of(region.begin(), region.end(),
+                           [kind](const RegionShape &s) { return lineKind(s) == kind; });
     };
-    if (has(true, false))
+    if (has(LineKind::Limit))
         at.setX(legendLine(painter, at, limitPen(point), QStringLiteral("Limit"), legendMetrics,
                            point));
-    if (has(true, true))
+    if (has(LineKind::Warning))
         at.setX(legendLine(painter, at, warningPen(point), QStringLiteral("Warning level"),
                            legendMetrics, point));
-    if (has(false, false))
+    if (has(LineKind::Informative))
         at.setX(legendLine(painter, at, informativePen(point), QStringLiteral("Informative rule"),
                            legendMetrics, point));
     if (region.empty())
